When the saved audio devices fail to open at start-up and the default devices fail as well, the standalone application forgets the user's device choice. Shutdown then writes a saved state without a device set-up, so the next start opens the default devices even if the chosen interface is back. One start with the interface unplugged and no working default device should not cost the user that setting. The saved device set-up should survive such a run, be written back at shutdown and be tried again on the next start. Fallback order and device warnings should stay the same.

The device set-up goes through a full circle here. Shutdown stores whatever deviceManager.createStateXml() returns in state.audioDeviceState, and the next start parses that string into savedDevices and hands it to deviceManager.initialise. For the circle to hold, the device manager has to remember the saved set-up for the whole run, including a run in which the set-up could not be opened. That is the property I need to check on each path.

The first fallback respects it. When the saved XML gives an error, loadStateFromFile calls initialise again with null XML and false. In the framework, handing over XML makes the manager remember it as the explicit set-up, and a later initialise with null XML opens default devices without treating them as the user's choice. So createStateXml still returns the saved set-up if the defaults open.

The second fallback does not. If the defaults also fail, loadStateFromFile returns false and StandaloneApplication::initialise falls through to openDefaultDevices, which calls initialiseWithDefaultDevices. That framework function does more than its name suggests: it is documented to reset everything to a default set-up and to clear any stored settings. The attempt to open a device is harmless, but the clearing removes the set-up that was just loaded. At shutdown createStateXml returns null, and the device field of the record stays empty.

Take a saved set-up that names an output called "USB Audio", with that interface unplugged and no default device that opens. Under the present lines the first initialise returns a non-empty error, the retry with nullptr returns another, the function returns false, and initialiseWithDefaultDevices clears the stored set-up. Shutdown writes an empty audioDeviceState. On the next start the interface is plugged in again, but savedDevices is null, so the application asks for the default devices and never tries "USB Audio".

With the new lines the same start makes the same three attempts: the saved devices, the defaults, then the defaults once more from openDefaultDevices. The difference is that the last attempt also uses initialise with null XML. The manager still holds the set-up naming "USB Audio", createStateXml returns it, and audioDeviceState is written with it. The next start parses it and tries the interface first.

The smallest fix would be to swap the one call in openDefaultDevices. I prefer to put the opening of devices into one file-local helper, openDevices, which takes the device manager and the saved XML or null. The fault exists because two places open default devices by two different framework calls that look interchangeable. With one helper there is one place that decides how defaults are opened, and its comment can say why initialiseWithDefaultDevices is the wrong call. The helper needs nothing private, because the channel counts are public constants of the class, so the class declaration does not change.

I also considered repairing this at the other end, by having saveStateToFile read the old file and carry its device string over when createStateXml returns null. That would make saving depend on what happens to be in the target file, and it would hide the loss instead of preventing it. Another option is to skip the last attempt when the state itself was read successfully. But loadStateFromFile returns a single bool whose false covers both an unusable file and a device error, and its documented meaning is that true stands for a state applied without a device error. Callers rely on that result, so I leave it alone.

The helper has to keep the present conditions exactly. It returns the first result when the error is empty or when savedDevices is null, because with null XML the first call already asked for the defaults. Only a failed saved set-up produces the warning about trying the default ones, and then the retry. Its return value is the error of the last attempt, so the checks after it in loadStateFromFile see the same value as today. Called with nullptr from openDefaultDevices, it makes exactly one attempt and logs nothing itself, and reportClosedDevice goes on reporting a closed device.

Some starts have nothing to preserve. On a first run, or after a file that fails verification, no XML reaches the device manager, so it has no set-up to remember. Opening the defaults through initialise then leaves it without one, createStateXml returns null, and the device field stays empty as before. The same goes for a device string that does not parse, because parseXML gives null for it.

The case where the saved devices fail but the defaults open needs no repair, and it must not change. There the retry returns an empty error, loadStateFromFile returns true and openDefaultDevices is not reached. The saved set-up is already kept in that case, and the new lines make the same two calls. If the user picks another device during a run, the manager remembers that one as the explicit choice and it is saved instead, which is what we want.

Several comments have to follow. The one in saveStateToFile only explains the null result, although the more interesting fact is that the returned set-up may be one that failed to open in this run. The comments at the fall-through and at the device error should say that the set-up is still remembered, since the last attempt now depends on that. The file's opening comment should state the rule as well.

A test should use Options::addDeviceTypes to offer a device type whose devices can be made to fail. It should save a state with an explicitly chosen device, start with every device failing, shut down, and check that the written record still names the chosen device. A further start with working devices should then open it. It is also worth pinning that a start without a saved set-up still writes an empty device field, so that defaults are not mistaken for a choice.

@@ -3,7 +3,8 @@
  * to the audio device through the player, then applies the saved state or, failing that, opens the
  * default devices; shutdown writes the state back. Loading and saving share one verified
  * flat-buffer record that holds the plugin state, the device manager's XML and the window
- * placement. Device trouble is logged on a single line through reportClosedDevice.
+ * placement. A saved device set-up that fails to open is remembered and written back, so that the
+ * next start tries it again. Device trouble is logged on a single line through reportClosedDevice.
  */
 #include "standalone/StandaloneApplication.h"
 
@@ -29,6 +30,30 @@
         return "no audio output device was found";
     // For example, "Error A\nDetail B\n" becomes "Error A Detail B".
     return juce::StringArray::fromLines(error.trim()).joinIntoString(" ").toStdString();
+}
+
+/** Opens the saved devices, or the default ones when there is no saved set-up or it fails to open.
+    Returns the error of the last attempt, which is empty on success.
+
+    The defaults are opened by initialise with null XML and not by initialiseWithDefaultDevices,
+    because the latter also clears the set-up that the device manager remembers, and createStateXml
+    would then have nothing to write back at shutdown. A saved set-up that fails to open, for
+    example because the interface is unplugged, stays the user's choice for the next start. */
+juce::String openDevices(juce::AudioDeviceManager& deviceManager, const juce::XmlElement* savedDevices)
+{
+    constexpr auto inputChannels = StandaloneApplication::defaultInputChannels;
+    constexpr auto outputChannels = StandaloneApplication::defaultOutputChannels;
+
+    // The final false stops initialise from falling back to a default device itself; the explicit
+    // retry below does that instead and logs why.
+    const auto error = deviceManager.initialise(inputChannels, outputChannels, savedDevices, false);
+    // The retry happens only when saved XML was tried, because with null XML the first call
+    // already asked for the defaults.
+    if (error.isEmpty() || savedDevices == nullptr)
+        return error;
+
+    LOG_WARN("Failed to open the saved audio devices, trying the default ones: {}", describeDeviceError(error));
+    return deviceManager.initialise(inputChannels, outputChannels, nullptr, false);
 }
 } // namespace
 
@@ -94,7 +119,8 @@
 
     // A missing, unverifiable or device-failing state falls through to the default devices. A
     // verified state that failed only on its devices has still applied its plugin state and window
-    // placement.
+    // placement, and the device manager still remembers its device set-up, which must survive
+    // until shutdown saves it.
     if (file.existsAsFile() && loadStateFromFile(file))
         return;
     openDefaultDevices();
@@ -124,8 +150,9 @@
 
 void StandaloneApplication::openDefaultDevices()
 {
-    // initialiseWithDefaultDevices returns an error text, which is empty on success.
-    reportClosedDevice(deviceManager.initialiseWithDefaultDevices(defaultInputChannels, defaultOutputChannels));
+    // This may follow a saved state whose devices failed to open; openDevices leaves that set-up
+    // remembered. It returns an error text, which is empty on success.
+    reportClosedDevice(openDevices(deviceManager, nullptr));
 }
 
 bool StandaloneApplication::reportClosedDevice(const juce::String& error)
@@ -174,22 +201,15 @@
     const auto savedDevices = state->audioDeviceState.empty()
                                   ? nullptr
                                   : juce::parseXML(juce::String::fromUTF8(state->audioDeviceState.c_str()));
-    // The final false stops initialise from falling back to a default device itself; the explicit
-    // retry below does that instead and logs why.
-    auto error = deviceManager.initialise(defaultInputChannels, defaultOutputChannels, savedDevices.get(), false);
-    // The retry happens only when saved XML was tried, because with null XML the first call
-    // already asked for the defaults.
-    if (error.isNotEmpty() && savedDevices != nullptr)
-    {
-        LOG_WARN("Failed to open the saved audio devices, trying the default ones: {}", describeDeviceError(error));
-        error = deviceManager.initialise(defaultInputChannels, defaultOutputChannels, nullptr, false);
-    }
+    // Default devices that stand in for failed saved ones do so for this run only.
+    const auto error = openDevices(deviceManager, savedDevices.get());
 
     // The placement is restored even after a device error.
     if (mainWindow != nullptr && !state->windowState.empty())
         mainWindow->restorePlacement(juce::String::fromUTF8(state->windowState.c_str()));
 
-    // After a device error the caller tries the default devices once more and says why.
+    // After a device error the caller tries the default devices once more and says why. The saved
+    // set-up stays remembered through that attempt as well.
     if (error.isNotEmpty())
         return false;
     // error is empty here, so this logs only when no device is current; the state counts as
@@ -202,8 +222,9 @@
 {
     StandaloneStateT state;
     state.pluginState = processor.createPluginState();
-    // createStateXml may return null; the device field then stays empty, and the next load opens
-    // the default devices.
+    // createStateXml returns the set-up that was loaded or chosen last, even when its devices
+    // failed to open in this run. It returns null when there is none; the device field then stays
+    // empty, and the next load opens the default devices.
     if (const auto devices = deviceManager.createStateXml())
         state.audioDeviceState = devices->toString().toStdString();
     if (mainWindow != nullptr)
